When several months of one archived equity are checked for restore and the user answers the conflict warning with an id other than the archived one, the warning comes back for the next month. A "new record" answer can then scatter the months over several new equities. The opposite also happens: an archived equity is restored without its check when the equity before it was restored under that same id.

Each checked equity should be checked exactly once per restore, with the answer applied to all its checked rows. When the answer covers several rows, the warning should say how many.

The restore loop walks the list row by row, and a row is either an archived equity or one of its months. For each checked row it selects the equity's record and then decides whether `SearchOld` has to run. The test is `ContinueID.isEmpty() || ContinueID != r.id`. `ContinueID` holds the id to restore under, while `r.id` is the archived id of the row at hand, so the test compares a target with a source.

That works only while the two are the same, which is the case when the equity goes back under its own id. As soon as the user's answer leads to another id, the comparison fails for the next month of the same equity and `SearchOld` runs again. The window's header says that `SearchOld` leaves in `ContinueID` the id to restore under, and that an issued id is never handed out twice in one run. A second "new record" answer therefore yields a second, different id.

Take an archived equity with id A1 whose January, February and March rows are checked, while the portfolio already holds A1. The user asks for a new record and `ContinueID` becomes, say, N1. January is restored under N1. For February the present test sees N1 != A1 and asks again, and the same answer gives N2. March ends up under N3, so three questions produce three portfolio equities with one month each.

With the new lines, the three rows form one entry with id A1. `SearchOld` runs once and leaves N1 in `ContinueID`, and the inner loop restores all three months under N1. The user gets one question and one new equity, which is probably what anyone who checks three months of one equity expects.

The same comparison also fails in the other direction. Suppose archived equity A1 is merged into the portfolio equity M7, so that `ContinueID` is M7, and the next checked row belongs to the archived equity M7 itself. The present test finds `ContinueID` equal to `r.id`, skips `SearchOld`, and restores M7's archived data into the portfolio's M7 without a word. Two archived equities with the same symbol probably stand next to each other in a list ordered by description, so this is not far-fetched. In the new loop, M7 is an entry of its own and gets its own check, whatever the previous equity was restored under.

The smallest remedy would be a variable for the last archived id that was checked, compared with `r.id` in place of `ContinueID`. A map from archived id to target id, beside the present `cancelled` set, would also work. Both keep the row as the unit of the loop and add another piece of state to a loop that already carries `cancelled`, `ContinueID` and `WaitStop`. The question belongs to the equity, so I prefer to make the equity the unit of the loop. The `cancelled` set then goes away, because a cancelled equity is simply a `continue` in the outer loop.

For that I collect the checked rows first. `checkedEquities` returns one `CheckedEquity` per archived id, in the order of the first checked row, and each holds its row numbers in list order. A `QHash` finds the entry of an id that has been seen already, so checking the whole list does not turn into a quadratic search. Months stand below their equity in this two-level list, so rows are still restored from top to bottom. Grouping by id rather than by neighbouring rows keeps the promise of one question even if rows with the same id ever stand apart.

The sheet has to change too. Until now an answer could be read as being about one row; from now on it decides for several. When more than one row of the equity is checked, the text gets a further line that gives the number, for the January to March example "Your answer holds for the 3 checked rows of this equity." With one checked row the text stays exactly as it is today. The same applies when nothing is checked, which matters because existing tests call `SearchOld` directly with row 0. The extra line follows `w.lastLine`, and a `StaticText` that does not fit its place is shown at a smaller size, so the line needs no layout change.

I count the covered rows inside `SearchOld` instead of passing the number in, because its signature is declared in the header and tests use it. `checkedRowsOf` goes through `checkedEquities`, so the number in the sheet and the rows the loop restores come from the same grouping. The list is scanned once more for each warning, which is negligible beside a modal question.

The handling of `WaitStop` stays the same, only per equity. It is set to true before the select, to false just before `SearchOld`, and then to its result. An equity whose record is missing from the archive is skipped as before, now with all its rows at once. A cancel still means that none of the equity's rows is written, and the loop goes on with the next equity.

The failure path needs some care. Each row is still one call of `restoreEquity`, which the header describes as one transaction of the main database, and `restored << row` now follows that call directly inside the `try`. If February fails, January is already in `restored`, February is not, and the `catch` shows its box and breaks out of the outer loop, so March is not attempted. This matches the existing comment in the `catch`: what was restored before the failing row stays, and the run ends there.

The select on `aEquity` now runs once per equity, and its cursor serves all the months. `restoreEquity` is declared to work on the first record of that cursor, and `FirstRecord` has already put it there, so handing it over repeatedly should be safe. I still want to check that `restoreEquity` does not move the cursor to a place the next call could not cope with. The progress bar keeps its scale: the maximum is the sum of the rows of all entries, which equals the number of checked rows counted today, and the value still goes up by one per row that is about to be restored.

A test should check three months of an equity whose id the portfolio holds, answer "new record" once, and expect one sheet, one new equity and three months under it. A second test should merge one archived equity into a portfolio equity whose own archived copy is checked right after it, and expect a warning for that copy as well. Cancelling with several months checked should show one sheet and write none of them.

For the sheet itself, a test should pin the text with one checked row as it is now, and the additional line with its number for two or more. It is also worth pinning that the returned row numbers keep the list's order, because the combined restore and removal probably passes them on to `RemoveRecords`. A wrong number there would delete archive records that were never restored.

@@ -17,6 +17,7 @@
 #include "windows/WaitSheet.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -45,6 +46,47 @@
 // Where the warning's text stands in the sheet, and its size.
 constexpr int kWarningTop = 8;
 constexpr int kWarningTextSize = 11;
+// The warning's further line when its answer decides for several rows.
+const QString kAnswerCovers = QStringLiteral("Your answer holds for the %1 checked rows of this equity.");
+
+// The checked rows of one archived equity (its own row or its months), by
+// row number in list order. The symbol check asks once for all of them.
+struct CheckedEquity {
+    QString id;
+    QList<int> rows;
+};
+
+// The archived equities with checked rows, in the order of their first one.
+QList<CheckedEquity> checkedEquities(plat::Listbox &list)
+{
+    QList<CheckedEquity> equities;
+    // Where each id stands in equities.
+    QHash<QString, int> places;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (!archiverows::IsChecked(list, row))
+            continue;
+        const QString id = archiverows::ReadRow(list, row).id;
+        const auto place = places.constFind(id);
+        if (place != places.constEnd()) {
+            equities[place.value()].rows << row;
+            continue;
+        }
+        places.insert(id, int(equities.size()));
+        equities.append(CheckedEquity{id, {row}});
+    }
+    return equities;
+}
+
+// How many checked rows an answer about this archived equity decides for.
+int checkedRowsOf(plat::Listbox &list, const QString &id)
+{
+    const QList<CheckedEquity> equities = checkedEquities(list);
+    for (const CheckedEquity &equity : equities) {
+        if (equity.id == id)
+            return int(equity.rows.size());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -77,7 +119,13 @@
     sheet->st1->move(sheet->st1->x(), kWarningTop);
     sheet->st1->setVisible(true);
     sheet->st1->setTextSize(kWarningTextSize);
-    sheet->st1->setText(w.firstLine + App::cr + QStringLiteral("Description: ") + shownName + App::cr + w.lastLine);
+    QString text = w.firstLine + App::cr + QStringLiteral("Description: ") + shownName + App::cr + w.lastLine;
+    // The restore asks once per equity: the sheet says so when the answer
+    // decides for more than one row.
+    const int covered = checkedRowsOf(*archLB, archivedId);
+    if (covered > 1)
+        text += App::cr + kAnswerCovers.arg(covered);
+    sheet->st1->setText(text);
     sheet->setContinue = [this](bool overwriteOrMerge) { aContinue = overwriteOrMerge; };
     sheet->ShowModalWithin(this);
 
@@ -110,9 +158,10 @@
     m_issuedIds.clear();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
+    const QList<CheckedEquity> equities = checkedEquities(*archLB);
     int checked = 0;
-    for (int row = 0; row < archLB->ListCount(); ++row)
-        checked += archiverows::IsChecked(*archLB, row) ? 1 : 0;
+    for (const CheckedEquity &equity : equities)
+        checked += int(equity.rows.size());
     pbA->setMaximum(checked);
     pbA->setValue(0);
     pbA->setVisible(true);
@@ -122,38 +171,35 @@
     repaint();
 
     QList<int> restored;
-    // Equities whose question was cancelled: none of their rows is written.
-    QSet<QString> cancelled;
-    for (int row = 0; row < archLB->ListCount(); ++row) {
-        if (!archiverows::IsChecked(*archLB, row))
-            continue;
-        const archiverows::Row r = archiverows::ReadRow(*archLB, row);
-        if (cancelled.contains(r.id))
-            continue;
+    for (const CheckedEquity &equity : equities) {
         globalStuff::WaitStop = true;
-        // The row's equity as the box names it when something fails.
-        QString what = r.id;
+        // The equity as the box names it when something fails.
+        QString what = equity.id;
         try {
-            auto archived = archive.SqlSelect(QStringLiteral("select * from aEquity where equityIDA = ?"), {r.id});
+            auto archived =
+                archive.SqlSelect(QStringLiteral("select * from aEquity where equityIDA = ?"), {equity.id});
             // Months whose equity record is gone have nothing to be restored by.
             if (!archived->FirstRecord())
                 continue;
             what = archived->field(QStringLiteral("DescriptA"));
-            if (ContinueID.isEmpty() || ContinueID != r.id) {
-                globalStuff::WaitStop = false;
-                globalStuff::WaitStop = SearchOld(*archived, row);
+            // The equity's one check, whatever id the equity before it was
+            // restored under; ContinueID then holds for all its rows.
+            globalStuff::WaitStop = false;
+            globalStuff::WaitStop = SearchOld(*archived, equity.rows.first());
+            // Cancelled: none of the equity's rows is written.
+            if (!globalStuff::WaitStop)
+                continue;
+            for (int row : equity.rows) {
+                const archiverows::Row r = archiverows::ReadRow(*archLB, row);
+                pbA->setValue(pbA->value() + 1);
+                pbA->repaint();
+                if (r.isMonth())
+                    archiverestore::restoreEquity(archive, *archived, ContinueID,
+                                                  archiverestore::OneMonth{r.month, r.year});
+                else
+                    archiverestore::restoreEquity(archive, *archived, ContinueID);
+                restored << row;
             }
-            if (!globalStuff::WaitStop) {
-                cancelled.insert(r.id);
-                continue;
-            }
-            pbA->setValue(pbA->value() + 1);
-            pbA->repaint();
-            if (r.isMonth())
-                archiverestore::restoreEquity(archive, *archived, ContinueID,
-                                              archiverestore::OneMonth{r.month, r.year});
-            else
-                archiverestore::restoreEquity(archive, *archived, ContinueID);
         } catch (const plat::Exception &e) {
             // Nothing of this row was written; what was restored before it
             // stays, and the run ends here.
@@ -161,7 +207,6 @@
                                            {what + QStringLiteral(" was not restored: ") + e.message()}));
             break;
         }
-        restored << row;
     }
 
     QGuiApplication::restoreOverrideCursor();
